When a check in the twiddle table or index function tests fails inside a loop, the output often does not say which case broke. The symmetry and wrap-around comparisons omit the index, most index function checks omit the length and index, and two table tests omit the table's parameters. Failures there should identify the table, length or index concerned. Mismatched parts should appear with format and bits, and failures in the tabulated headroom and real-valued growth class cases should show the word under test. The existing checks and expected values must stay as they are.

These tests get most of their strength from sweeping: several table sizes, then every index of each table or each transform length. That makes the checks thorough, but a failure is only useful if it names the point of the sweep where it happened. A GoogleTest comparison prints the expressions and their values, and the expressions here are the same on each pass of the loop. Whatever distinguishes one pass from another has to be supplied by the test.

The weakest spot is `expect_identical`. It holds three `EXPECT_EQ` lines on width, point and bit string, and it is called three times per index in the quarter-wave test: once for the real part of the conjugate and twice for the wrapped factor. A failure inside the helper is reported at the helper's own line, in terms of `a` and `b`. The reader learns that two bit strings differ, but not which of the three calls was responsible, which part was compared or which `k` was being tested.

The check on the imaginary part of `conj` sits in the test body, so its line is at least meaningful, but it has no `k` either. The scoped trace around that loop narrows things down only to the table, and its text is a bare pair such as "12/27". For that table `k` runs over 4096 values, so finding the failing one means adding a print and running the test again.

The index function test has the same gap. The checks of `bit_reverse`, `bit_sum`, `bit_reverse_short` and `digit_sum` stream nothing, although they run for each index of six lengths. Only `digit_reverse` adds `nfft` and `i`, as two unlabelled numbers. In the size and format test, the checks of `width()` and `point()` go through a `part` pointer that stands first for an entry's real part and then for a lookup's imaginary part, so the message does not say which one is wrong, nor for which size.

For the comparison helper I prefer a predicate that returns `testing::AssertionResult` to passing a label into the existing function. With `EXPECT_TRUE(identical(...))` in the test body, the failure is reported at the calling line, and the caller can stream the index there. The predicate tests the same three properties, joined by `&&`, so it accepts exactly the pairs that the three separate expectations accept. On a mismatch it prints both parts through `toString()`, which gives the format and the bits together.

The other obvious route is a `SCOPED_TRACE` inside each inner loop. It would need fewer changes to the checks, but it builds its string on every pass, including all the passes that succeed, and the longest length alone has 65536 indices. Text streamed after an assertion is evaluated only when that assertion fails. So I use scoped traces in the outer loops, where there are a handful of tables, and streamed text in the inner loops.

The table label comes from one small function, `table_name`, which three tests use. The quarter-wave test already has a trace, so it changes only from "3/8" to "table nfft_max = 3, tw = 8". The size test and the cardinal point test gain a trace they do not have now. In the cardinal point test this matters because the same checks run for three twiddle widths, and the checks on `entry(0)` just below the constructor mention no width.

For the index functions, `datum_name` gives the length, the index and the index in binary. The binary form is worth its one-line loop, because these functions reverse and add bits and base-4 digits. Take `nfft` 7 and index 5. If `digit_reverse` is wrong there, the present message adds "7 5". If `bit_reverse` is wrong, nothing is added, and the reader sees only a wrong number next to the expected 80. With the new text both failures carry "nfft = 7, index = 5 (0000101)", and the expected 80, which is 1010000, can be checked by eye.

In the quarter-wave loop I also want the direct lookups to say more than a bare number. The two comparisons against the model are `ASSERT_EQ`, so a wrong real part ends the test before the imaginary part is examined. Streaming the whole factor `w` lets the reader see both parts at once, which helps to tell a wrong quadrant from a wrong table entry. The `lookup_pattern` checks name the index they pass as well as `k`, since the second of the two indices is `k` plus three times the full period N = 2^nfft_max.

The headroom cases already stream `k.v`, but that is the double from the case table and not necessarily what the word holds. The case -1.0 / 65536 shows the difference: a 16-bit word with 15 fraction bits cannot hold it, and truncation floors it to the pattern of all ones. Today a failure prints only about -1.5259e-05, while sign headroom is a property of the bits. Keeping the word in a variable and streaming it as well shows '1.111111111111111' beside the double.

The growth class checks depend on bits in the same way, because the probe keeps only seven fractional bits. The value 0.4140625 - 1.0 / 32768 is held as '0.011010011111111', which floors to 52/128 and so falls in class 0, while 0.4140625 itself is 53/128 and falls in class 1. I put the five real-valued checks into a case table like the headroom one, with the same values, expected classes and order. A failure then prints the number and the stored bits, which is what one needs to see on which side of the bound the probe fell.

A few details need care. `rom.lookup` returns a reference to a result that the next lookup overwrites, so the named parts of the size test may refer to `lookup(5)` only because no further lookup happens while they are in use. The table there contains one lookup and one entry, so that holds. The quarter-wave loop copies each factor into its own `ZelComplex`, so streaming `w` after a failed check prints the factor that was compared.

Severity stays where it is. The checks that are `ASSERT_EQ` remain so and still stop at the first bad index. The conjugate and wrapped comparisons remain non-fatal, so a broken symmetry can still be reported at many indices, but now each report carries its own `k`. One small difference is that a pair of parts differing in both width and bits gives one failure that shows both, where the helper now gives two.

There is no separate test to add for this, since the subject is what the tests themselves print. What has to hold is that the set of inputs and expected values is unchanged and that the whole suite still passes. The new messages can be checked by hand by altering one expected value in each loop for a moment and reading the output. The change uses only the formatting the number classes already offer, so the library code is not involved.

@@ -15,11 +15,26 @@
 using zelfft::ZelComplex;
 using zelfft::ZelFix;
 
-// Exact equality of value and format of two parts.
-void expect_identical(const ZelFix &a, const ZelFix &b) {
-  EXPECT_EQ(a.width(), b.width());
-  EXPECT_EQ(a.point(), b.point());
-  EXPECT_EQ(a.bitString(), b.bitString());
+// Exact equality of value and format of two parts. A failure shows both with
+// their formats and bits; the caller streams the index it was looking at.
+testing::AssertionResult identical(const ZelFix &a, const ZelFix &b) {
+  if (a.width() == b.width() && a.point() == b.point() && a.bitString() == b.bitString()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a.toString() << " differs from " << b.toString();
+}
+
+// The table a failure belongs to, for the traces of the loops over tables.
+std::string table_name(int nfft_max, int tw) {
+  return "table nfft_max = " + std::to_string(nfft_max) + ", tw = " + std::to_string(tw);
+}
+
+// The length and index a failure belongs to, the index also in binary. Streamed
+// after a check, it is built only when the check fails.
+std::string datum_name(int nfft, int index) {
+  std::string bits;
+  for (int b = nfft - 1; b >= 0; --b) bits += ((index >> b) & 1) != 0 ? '1' : '0';
+  return "nfft = " + std::to_string(nfft) + ", index = " + std::to_string(index) + " (" + bits + ")";
 }
 
 TEST(TwiddleRom, TableSizeAndFormat) {
@@ -27,11 +42,16 @@
     int nfft_max, tw, entries;
   } sizes[] = {{3, 8, 3}, {3, 34, 3}, {10, 16, 257}, {16, 34, 16385}};
   for (const auto &s : sizes) {
+    SCOPED_TRACE(table_name(s.nfft_max, s.tw));
     TWIDDLE_ROM rom(s.nfft_max, s.tw);
     EXPECT_EQ(rom.table_size(), s.entries);
-    for (const ZelFix *part : {&rom.entry(1).real(), &rom.lookup(5).imag()}) {
-      EXPECT_EQ(part->width(), s.tw + 1);
-      EXPECT_EQ(part->point(), s.tw - 1);
+    const struct {
+      const char *name;
+      const ZelFix &part;
+    } parts[] = {{"entry(1).real()", rom.entry(1).real()}, {"lookup(5).imag()", rom.lookup(5).imag()}};
+    for (const auto &p : parts) {
+      EXPECT_EQ(p.part.width(), s.tw + 1) << p.name;
+      EXPECT_EQ(p.part.point(), s.tw - 1) << p.name;
     }
   }
 }
@@ -40,6 +60,7 @@
 // the angles of C_NFFT_MAX = 3 are 0, pi/4 and pi/2.
 TEST(TwiddleRom, CardinalPointsAreExactAndUnsaturated) {
   for (int tw : {8, 16, 34}) {
+    SCOPED_TRACE(table_name(3, tw));
     TWIDDLE_ROM rom(3, tw);
     EXPECT_EQ(rom.entry(0).real().toDouble(), 1.0);
     EXPECT_EQ(rom.entry(0).imag().toDouble(), 0.0);
@@ -67,7 +88,7 @@
     int nfft_max, tw;
   } tables[] = {{3, 8}, {5, 13}, {8, 34}, {11, 16}, {12, 27}};
   for (const auto &t : tables) {
-    SCOPED_TRACE(std::to_string(t.nfft_max) + "/" + std::to_string(t.tw));
+    SCOPED_TRACE(table_name(t.nfft_max, t.tw));
     TWIDDLE_ROM rom(t.nfft_max, t.tw);
     const r2ref::Twiddles model(t.nfft_max, t.tw);
     const int n = 1 << t.nfft_max;
@@ -75,20 +96,22 @@
       int64_t re, im;
       model.at(k, re, im);
       const ZelComplex w = rom.lookup(k);
-      ASSERT_EQ(w.real().toDouble(), std::ldexp(double(re), 1 - t.tw)) << k;
-      ASSERT_EQ(w.imag().toDouble(), std::ldexp(double(im), 1 - t.tw)) << k;
+      ASSERT_EQ(w.real().toDouble(), std::ldexp(double(re), 1 - t.tw))
+          << "real part of lookup(k), k = " << k << ", factor " << w;
+      ASSERT_EQ(w.imag().toDouble(), std::ldexp(double(im), 1 - t.tw))
+          << "imaginary part of lookup(k), k = " << k << ", factor " << w;
       // The engines' pattern lookup gives the same factor, also modulo N.
       for (int64_t index : {int64_t{k}, k + 3 * int64_t{n}}) {
         const zelfft::RawComplex p = rom.lookup_pattern(index);
-        ASSERT_EQ(p.re, re) << index;
-        ASSERT_EQ(p.im, im) << index;
+        ASSERT_EQ(p.re, re) << "real part of lookup_pattern(" << index << "), k = " << k;
+        ASSERT_EQ(p.im, im) << "imaginary part of lookup_pattern(" << index << "), k = " << k;
       }
       const ZelComplex conj = rom.lookup(n - k);
-      expect_identical(conj.real(), w.real());
-      EXPECT_EQ(conj.imag().toDouble(), -w.imag().toDouble());
+      EXPECT_TRUE(identical(conj.real(), w.real())) << "real part of lookup(N - k), k = " << k;
+      EXPECT_EQ(conj.imag().toDouble(), -w.imag().toDouble()) << "imaginary part of lookup(N - k), k = " << k;
       const ZelComplex wrapped = rom.lookup(k + 3 * int64_t{n});
-      expect_identical(wrapped.real(), w.real());
-      expect_identical(wrapped.imag(), w.imag());
+      EXPECT_TRUE(identical(wrapped.real(), w.real())) << "real part of lookup(k + 3N), k = " << k;
+      EXPECT_TRUE(identical(wrapped.imag(), w.imag())) << "imaginary part of lookup(k + 3N), k = " << k;
     }
   }
 }
@@ -114,9 +137,9 @@
         rev |= ((i >> b) & 1) << (nfft - 1 - b);
         ones += (i >> b) & 1;
       }
-      ASSERT_EQ(f.bit_reverse(i), rev);
-      ASSERT_EQ(f.bit_sum(i), ones);
-      ASSERT_EQ(f.bit_reverse_short(i & ((1 << (nfft - 1)) - 1)), rev >> 1);
+      ASSERT_EQ(f.bit_reverse(i), rev) << datum_name(nfft, i);
+      ASSERT_EQ(f.bit_sum(i), ones) << datum_name(nfft, i);
+      ASSERT_EQ(f.bit_reverse_short(i & ((1 << (nfft - 1)) - 1)), rev >> 1) << datum_name(nfft, i);
       // Base-4 digits reversed, with bit 0 of an odd-length index on top.
       int dr = 0;
       const int low = nfft & 1;
@@ -125,10 +148,10 @@
         dr |= d << (2 * (nfft / 2 - 1 - t));
       }
       if (low) dr |= (i & 1) << (nfft - 1);
-      ASSERT_EQ(f.digit_reverse(i), dr) << nfft << " " << i;
+      ASSERT_EQ(f.digit_reverse(i), dr) << datum_name(nfft, i);
       int sum = 0;
       for (int t = 0; t < (nfft + 1) / 2; ++t) sum += (i >> (2 * t)) & 3;
-      ASSERT_EQ(f.digit_sum(i), sum);
+      ASSERT_EQ(f.digit_sum(i), sum) << datum_name(nfft, i);
     }
   }
 }
@@ -140,7 +163,11 @@
     int headroom;
   } cases[] = {{0.0, 3}, {-1.0 / 65536, 3}, {0.5, 0}, {-1.0, 0}, {0.25, 1}, {-0.25, 2}, {-0.2578125, 1},
                {0.125, 2}, {-0.125, 3}, {0.0625, 3}, {-0.0625, 3}};
-  for (const auto &k : cases) EXPECT_EQ(FFT::sign_headroom(word(k.v, 16)), k.headroom) << k.v;
+  // The word is shown too: its bits decide, and it may not hold k.v exactly.
+  for (const auto &k : cases) {
+    const ZelFix v = word(k.v, 16);
+    EXPECT_EQ(FFT::sign_headroom(v), k.headroom) << k.v << " held as " << v;
+  }
   // Positions below bit 0 read as 0: a 2-bit word -1 ("11") has headroom 1.
   EXPECT_EQ(FFT::sign_headroom(ZelFix(-1, 2, 0, zel::Signed, zel::Truncate, zel::Wrap)), 1);
   ZelComplex c(16, 15, zel::Signed, zel::Truncate, zel::Wrap);
@@ -151,11 +178,18 @@
   // stays in the lower class.
   FFT f;
   const double bounds[] = {0.4140625, 0.828125};
-  EXPECT_EQ(f.growth_class(word(0.4140625 - 1.0 / 32768, 16), bounds, 2), 0);
-  EXPECT_EQ(f.growth_class(word(0.4140625, 16), bounds, 2), 1);
-  EXPECT_EQ(f.growth_class(word(-0.4140625, 16), bounds, 2), 0);
-  EXPECT_EQ(f.growth_class(word(-0.4140625 - 1.0 / 32768, 16), bounds, 2), 1);
-  EXPECT_EQ(f.growth_class(word(-1.0, 16), bounds, 2), 2);
+  const struct {
+    double v;
+    int growth;
+  } growth_cases[] = {{0.4140625 - 1.0 / 32768, 0},
+                      {0.4140625, 1},
+                      {-0.4140625, 0},
+                      {-0.4140625 - 1.0 / 32768, 1},
+                      {-1.0, 2}};
+  for (const auto &k : growth_cases) {
+    const ZelFix v = word(k.v, 16);
+    EXPECT_EQ(f.growth_class(v, bounds, 2), k.growth) << k.v << " held as " << v;
+  }
   c.set(0.9, 0.0);
   EXPECT_EQ(f.growth_class(c, bounds, 2), 2);
 }
